Measuring one GPU takes a retained context, a device buffer and a host buffer, and `measure_device` releases them by nesting each step inside the previous one and carrying a stored error down to the end. That is hard to follow, and an exception thrown during the copies skips the releases altogether. It also returns an error while writing the two rates through separate output parameters. Please simplify this so that whatever was acquired is released on every way out, exceptions included, and the rates arrive together or not at all. Error texts, call order and results must stay as they are.

The function `measure_device` acquires three things in sequence: a retained primary context, a device buffer and a host buffer. Once the context is retained it avoids returning, because control has to reach `cuDevicePrimaryCtxRelease_v2` at the bottom. Failures therefore go into a local `error`, and each further step sits in the `else` branch of the one before. The actual measurement ends up three levels deep, and each free call stands far from the allocation it belongs to.

The nesting is correct for ordinary failures, but it depends on control flowing to the end of the function. An exception does not do that. The `clock` is a `std::function` supplied by the caller, and the `sampler` is built on the GPU backend, so either of them could probably throw while the copies run. In that case `cuMemFreeHost`, `cuMemFree_v2` and the context release are all skipped.

That matters because the process goes on afterwards. `measure_pcie_bandwidth_task` turns an exception into an error text for its caller, so the worker continues to run. The library handle is closed on unwinding, but the retain on the primary context is never balanced. Two buffers of `kBandwidthCopyBytes`, 256 MiB each, may also stay allocated.

The same region already contains the right idea. `Library` is a small class whose destructor closes the `dlopen` handle on every way out of a run, with copying deleted so that the handle has one owner. The buffers and the context need exactly this treatment and do not get it. The file has one policy for the handle and another, written by hand, for everything acquired from the driver.

I could write three more classes in the shape of `Library`, one each for the context, the device buffer and the host buffer. Each would have to hold a reference to `BandwidthApi` next to its resource, and the four classes would differ only in the single call in the destructor. That replaces nesting with repetition. `std::unique_ptr` with a custom deleter is no better, because `CUdevice` is an `int` and `CUdeviceptr` is an integer type, so neither fits without a wrapper.

What varies is only the action at the end of the scope, so I generalise `Library` into a template, `Cleanup`, that stores a callable and invokes it in its destructor. Copying stays deleted, for the same reason as before. The library handle then becomes one more user of it: a plain `driver_handle` pointer plus a `close_library` cleanup that calls `dlclose`. One mechanism covers all four resources, and `Library` can go.

With that in place `measure_device` becomes a straight sequence. Each acquisition is checked, a failure returns immediately, and the matching `Cleanup` is declared only after the check has passed. A buffer that was never allocated is therefore never freed. Destructors run in reverse order of declaration, so the host buffer is freed first, then the device buffer, and the context is released last. This is the order in which the nested code makes those calls today.

The second awkward point is how results come back. The function returns an optional error and fills `h2d` and `d2h` by reference, so the rule that a result with an error carries no rates lives only in the branch structure and a comment. I return `std::expected<DeviceRates, std::string>` instead, where `DeviceRates` holds both values. A half-filled outcome can then no longer be expressed. The loop in `measure_cuda_bandwidth` copies either the two rates or the error into `result`.

One detail must not get lost in the flattening. Today both directions run before either is checked, and the host-to-device error wins if both fail. It would be tempting to return as soon as `to_device` fails, but that would skip the second set of copies and their link samples, which could alter `link_under_load`. I keep both `measure_direction` calls ahead of the two checks.

Take a device where `cuMemAllocHost_v2` returns 2. Under the present lines `error` becomes "cuMemAllocHost failed (CUresult 2)", control leaves the inner branch, `cuMemFree_v2` and `cuDevicePrimaryCtxRelease_v2` run, and the text is returned. Under the new lines the same text is returned at the check, and the two cleanups that exist by then make the same two calls in the same order. `cuMemFreeHost` is called in neither version, and both rates stay empty.

Now take a run that reaches the copies and whose clock throws. The present lines leave without any of the three release calls. With the new lines, unwinding calls `cuMemFreeHost`, `cuMemFree_v2` and `cuDevicePrimaryCtxRelease_v2`, and the exception travels on unchanged. `close_library` belongs to the enclosing function, so the handle is still open while those entry points are used. In the ordinary case, with `to_device` at 21.5 and `to_host` at 20.0, both versions put 21.5 in `h2d_gbps` and 20.0 in `d2h_gbps`.

There are two lifetime points to get right. The lambdas capture `device_buffer` and `host_buffer` by reference, which is safe because each variable is declared before its cleanup and so outlives it. The returned value is constructed before the destructors run, and it holds only doubles or a string, so freeing the buffers cannot affect it. Destructors are implicitly `noexcept`, which is acceptable here because the actions only call C functions that report failure by a result code, and that code is still discarded.

A few lines around this have to follow. The macro that resolves the entry points passes `library.get()` and must pass `driver_handle` instead. Two comments refer to the old object: one says the pointers in `BandwidthApi` are valid while the run's `Library` is alive, the other says that `library` closes the handle after a missing entry. Both need rewording. The signature of `measure_cuda_bandwidth` and the fields of `CudaBandwidthResult` stay as they are, so the pcie module and the benchmark pipeline need no change.

For tests, a fake driver that records its calls would pin this down best. Failing each acquisition in turn should show the existing error text and exactly the releases for what had succeeded, in reverse order. Failing only the host-to-device copies should still show the device-to-host copies running and both rates absent. The new case is a scripted clock that throws: the record should then contain each of the three release calls exactly once, and the exception should still reach the caller of `measure_cuda_bandwidth`.

@@ -41,25 +41,26 @@
   X(cuMemcpyDtoH_v2)
 
 // The entry-point list is expanded twice, here into typed fields and later into the lookups, so a
-// name added to the list gets both. The pointers are valid only while the run's Library is alive.
+// name added to the list gets both. The pointers are valid only while the run's library is open.
 struct BandwidthApi {
 #define TLVN_BANDWIDTH_FIELD(name) cuda::name##_fn name = nullptr;
   TLVN_BANDWIDTH_ENTRY_POINTS(TLVN_BANDWIDTH_FIELD)
 #undef TLVN_BANDWIDTH_FIELD
 };
 
-class Library {
+// Releases one resource at the end of the scope, whether that is left by a return or by an
+// exception. Declare it right after the acquisition succeeded.
+template <class Action>
+class Cleanup {
  public:
-  // Takes over a handle from a successful open_libcuda(). The destructor closes it on every way
-  // out of a run, and copying is deleted because two owners would close it twice.
-  explicit Library(void* handle) : handle_(handle) {}
-  ~Library() { dlclose(handle_); }
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
-  [[nodiscard]] void* get() const { return handle_; }
+  // Copying is deleted because two owners would release the resource twice.
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
 
  private:
-  void* handle_;
+  Action action_;
 };
 
 constexpr std::size_t kBusIdBuffer = 32;
@@ -135,52 +136,47 @@
   return rate_gbps(seconds);
 }
 
+// Both rates of one device, which exist only together.
+struct DeviceRates {
+  double h2d_gbps = 0;
+  double d2h_gbps = 0;
+};
+
 // Context, buffers and both directions for one device; the first failure in
 // that order is the error.
-std::optional<std::string> measure_device(const BandwidthApi& api, const BandwidthClock& clock, cuda::CUdevice device,
-                                          LinkSampler& sampler, std::optional<double>& h2d,
-                                          std::optional<double>& d2h) {
+std::expected<DeviceRates, std::string> measure_device(const BandwidthApi& api, const BandwidthClock& clock,
+                                                       cuda::CUdevice device, LinkSampler& sampler) {
   cuda::CUcontext context = nullptr;
   if (const auto rc = api.cuDevicePrimaryCtxRetain(&context, device); rc != cuda::CUDA_SUCCESS) {
-    return cu_failure_text("cuDevicePrimaryCtxRetain", rc);
-  }
-  // From here on the context is retained, so failures are stored rather than returned: control has
-  // to reach the release at the end. The nested branches free each buffer only where its
-  // allocation succeeded.
-  std::optional<std::string> error;
+    return std::unexpected(cu_failure_text("cuDevicePrimaryCtxRetain", rc));
+  }
+  // The cleanups run in reverse order: host buffer, device buffer, context. A return between them
+  // releases only what has been acquired by then.
+  const Cleanup release_context([&] { (void)api.cuDevicePrimaryCtxRelease_v2(device); });
   if (const auto rc = api.cuCtxSetCurrent(context); rc != cuda::CUDA_SUCCESS) {
-    error = cu_failure_text("cuCtxSetCurrent", rc);
-  } else {
-    cuda::CUdeviceptr device_buffer = 0;
-    if (const auto rc = api.cuMemAlloc_v2(&device_buffer, kBandwidthCopyBytes); rc != cuda::CUDA_SUCCESS) {
-      error = cu_failure_text("cuMemAlloc", rc);
-    } else {
-      void* host_buffer = nullptr;
-      if (const auto rc = api.cuMemAllocHost_v2(&host_buffer, kBandwidthCopyBytes); rc != cuda::CUDA_SUCCESS) {
-        error = cu_failure_text("cuMemAllocHost", rc);
-      } else {
-        auto to_device = measure_direction(
-            api, clock, sampler, [&] { return api.cuMemcpyHtoD_v2(device_buffer, host_buffer, kBandwidthCopyBytes); });
-        auto to_host = measure_direction(
-            api, clock, sampler, [&] { return api.cuMemcpyDtoH_v2(host_buffer, device_buffer, kBandwidthCopyBytes); });
-        // Both directions have run by now, even if the first failed; the host-to-device error
-        // wins. The rates are written only when both succeeded, so a result with an error carries
-        // neither.
-        if (!to_device) {
-          error = std::move(to_device.error());
-        } else if (!to_host) {
-          error = std::move(to_host.error());
-        } else {
-          h2d = *to_device;
-          d2h = *to_host;
-        }
-        (void)api.cuMemFreeHost(host_buffer);
-      }
-      (void)api.cuMemFree_v2(device_buffer);
-    }
-  }
-  (void)api.cuDevicePrimaryCtxRelease_v2(device);
-  return error;
+    return std::unexpected(cu_failure_text("cuCtxSetCurrent", rc));
+  }
+
+  cuda::CUdeviceptr device_buffer = 0;
+  if (const auto rc = api.cuMemAlloc_v2(&device_buffer, kBandwidthCopyBytes); rc != cuda::CUDA_SUCCESS) {
+    return std::unexpected(cu_failure_text("cuMemAlloc", rc));
+  }
+  const Cleanup free_device_buffer([&] { (void)api.cuMemFree_v2(device_buffer); });
+
+  void* host_buffer = nullptr;
+  if (const auto rc = api.cuMemAllocHost_v2(&host_buffer, kBandwidthCopyBytes); rc != cuda::CUDA_SUCCESS) {
+    return std::unexpected(cu_failure_text("cuMemAllocHost", rc));
+  }
+  const Cleanup free_host_buffer([&] { (void)api.cuMemFreeHost(host_buffer); });
+
+  auto to_device = measure_direction(
+      api, clock, sampler, [&] { return api.cuMemcpyHtoD_v2(device_buffer, host_buffer, kBandwidthCopyBytes); });
+  auto to_host = measure_direction(
+      api, clock, sampler, [&] { return api.cuMemcpyDtoH_v2(host_buffer, device_buffer, kBandwidthCopyBytes); });
+  // Both directions have run by now, even if the first failed; the host-to-device error wins.
+  if (!to_device) return std::unexpected(std::move(to_device.error()));
+  if (!to_host) return std::unexpected(std::move(to_host.error()));
+  return DeviceRates{.h2d_gbps = *to_device, .d2h_gbps = *to_host};
 }
 
 // A device that cannot be queried, or whose bus id is not valid UTF-8, is left out instead of
@@ -236,17 +232,18 @@
   const BandwidthClock clock = clock_in ? clock_in : BandwidthClock([] { return std::chrono::steady_clock::now(); });
   auto opened = open_libcuda();
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const Library library(*opened);
+  void* const driver_handle = *opened;
+  const Cleanup close_library([driver_handle] { dlclose(driver_handle); });
 
   BandwidthApi api;
 #define TLVN_BANDWIDTH_RESOLVE(name)                                               \
-  if (auto entry = resolve_cuda_entry_as<cuda::name##_fn>(library.get(), #name)) { \
+  if (auto entry = resolve_cuda_entry_as<cuda::name##_fn>(driver_handle, #name)) { \
     api.name = *entry;                                                             \
   } else {                                                                         \
     return std::unexpected(std::move(entry.error()));                              \
   }
-  // Each expansion can return from this function with the first missing entry's error; library
-  // then closes the handle.
+  // Each expansion can return from this function with the first missing entry's error;
+  // close_library then closes the handle.
   TLVN_BANDWIDTH_ENTRY_POINTS(TLVN_BANDWIDTH_RESOLVE)
 #undef TLVN_BANDWIDTH_RESOLVE
 
@@ -269,7 +266,13 @@
       result.error = "no CUDA device matches PCI " + request.pci_bus_id;
     } else {
       LinkSampler sampler(backend, request.gpu_index);
-      result.error = measure_device(api, clock, match->device, sampler, result.h2d_gbps, result.d2h_gbps);
+      auto rates = measure_device(api, clock, match->device, sampler);
+      if (rates) {
+        result.h2d_gbps = rates->h2d_gbps;
+        result.d2h_gbps = rates->d2h_gbps;
+      } else {
+        result.error = std::move(rates.error());
+      }
       // Kept even when the measurement failed, since warm-up copies may have yielded samples
       // before the error.
       result.link_under_load = sampler.seen();
